The completion list does not tell the editor how to order it. Items carry no ordering hint, so an editor falls back on sorting by label, and a parameter of the current capsule can end up below unrelated capsules and the language's own words.

Each completion item should carry a `sortText` that puts the nearest things first: locals and parameters from the innermost outwards, a spacesuit's own members before inherited ones, then the rest of the program, then the language's words. Inside a bare include, spaceships beside the document should precede library ones. The items offered, their other fields and their order in the reply stay unchanged.

`Items::add` builds each completion item from a label and a kind, plus a detail and documentation when there are any. Nothing in that object says where the item belongs in the list. The protocol has a field for this, `sortText`, and an editor that does not find it compares labels instead. The order in which we push items into the array is therefore not something a user can count on seeing.

The surrounding code clearly cares about order. The loop over bare names walks `visible` from the back and says "Innermost first", and the spacesuit branch of `add_methods` lists the class's public capsules before `instance_methods`. Today that order only decides which declaration wins when two share a label. It settles the detail text, but it does not bring the nearer name to the top of the list.

Take a capsule with a parameter `width` and two locals, `total` and then `count`, in a program that also has a capsule `area`. With nothing typed yet, the present items go out as `count`, `total`, `width`, `area`, `corvantis`, none with a sort key. An editor sorting by label shows `area`, `corvantis`, `count`, `total`, `width`, so the names the user most likely wants are at the bottom.

The smallest fix would be to number the items as they are added and use that number as the sort key everywhere. I reject it because arrival order is only meaningful for locals. For capsules and spacesuits, walking `visible` backwards gives reverse order of declaration, which is harder to scan than the alphabet. I want a few coarse groups, with nearness deciding inside the group of locals and the label deciding inside the others.

So I introduce a `Group` enum with five values: `Local`, `Own`, `Inherited`, `Shared` and `Language`. The key starts with the group's digit. For every group except `Local` the label follows, which keeps the alphabetical order users have now within that group. For `Local` the item's place in the list follows, padded with zeros to twenty digits. The padding matters because the editor compares strings, and an unpadded "10" would sort before "2". Twenty digits hold any 64-bit `size_t`, so the subtraction that computes the padding cannot wrap.

In the example, `count` gets a 0 and then place 0, `total` gets place 1 and `width` gets place 2, all padded. `area` gets `3area` and `corvantis` gets `4corvantis`. Sorted by these keys, the list reads `count`, `total`, `width`, `area`, `corvantis`. The place is counted over the whole list rather than over locals alone, so gaps can appear between locals, but only the relative order matters.

Members need to know whose they are. `Declaration` records the spacesuit a member belongs to, so `group_of` compares that pointer with the spacesuit in question. After `name.` that is the spacesuit of the variable's declared type. For a bare name it is the spacesuit whose span in source 0 contains the offset, which a short search over the program's items finds. The comparison assumes that inherited members carry their ancestor as `suit` and that these pointers refer to nodes in the same `Program`. The declaration header suggests both, but that still has to be checked.

If no enclosing spacesuit is found, for example because the text around the place is too broken to give a useful span, any members on offer fall into `Inherited`. They still sort after the locals and before the capsules, so the failure only loses the split between own and inherited members. An overridden method needs no special handling, because members are listed with the spacesuit's own first and the first item of a label wins, so it takes the own group.

The variables offered after `corvantis.library.main.` deserve a separate decision. They are `DeclKind::Variable`, so `group_of` would call them locals and order them by declaration. Nothing there is nearer than anything else, so the caller passes `Shared` and they stay alphabetical. This is why `add_declaration` takes the group as an argument instead of working it out from the declaration.

After `corvantis.`, rooted capsules such as the entry point get `Shared` and the vocabulary gets `Language`, so the program's own names come first there as well. That moves an entry like `main` above `console`. I accept this because it follows the same rule as everywhere else and such capsules are probably few. The `main` module under `corvantis.library` belongs to the language's tree, so it keeps sorting among the words beside it.

Includes have their own notion of nearness. `spaceship_names` returns one sorted list that mixes files beside the document with those in the library directory. A bare include looks beside the including file first, so I ask `spaceship_file` which file the name leads to when bare and when rooted. If the answers differ, the bare include takes a file beside the document, and the name goes into `Own`. Otherwise it is `Shared`. A name present in both directories counts as beside, which matches what the include would load. In a bare include, `corvantis` is a language word and sorts last.

That costs two file lookups per spaceship name on a bare include. I think this is acceptable, because `spaceship_names` probably reads the directories already and the number of names is small. For a rooted include the group is `Shared` without any lookup.

I leave the array order, the labels, the kinds, the details and the documentation as they are. A client that ignores `sortText` sees the same reply plus one extra field. The group parameter of `add` has no default on purpose: any new call has to decide where its items belong, and a forgotten one does not compile.

Tests should sort the returned items by `sortText` and check the resulting labels rather than the raw keys. The useful cases are the capsule above, an instance whose spacesuit inherits a public method that sorts alphabetically before its own, and a bare name inside a method with own and inherited fields. For locals, a scope with more than ten declarations pins down the padding. For includes, a spaceship beside the document whose name sorts after a library one should still come first.

@@ -1,8 +1,10 @@
 // What may be written at a place: the words of the language after
 // "corvantis." at any depth, the names in scope, the methods of a variable's
-// declared type after "name.", and spaceship names inside an include.
+// declared type after "name.", and spaceship names inside an include. Every
+// item also says where it belongs in the list: what is nearest comes first.
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lsp/cursor.h"
@@ -26,6 +28,16 @@
     kFile = 17,
     kConstant = 21,
     kStruct = 22,
+};
+
+// The groups an editor lists the items in, first to last. An editor orders by
+// sortText, or by label without one, and not by the order of the reply.
+enum class Group : int {
+    Local = 0,      // variables and parameters, the innermost first
+    Own = 1,        // a spacesuit's own members; spaceships beside the document
+    Inherited = 2,  // the members of its ancestors
+    Shared = 3,     // what the whole program declares; the library's spaceships
+    Language = 4,   // the language's own words and methods
 };
 
 int item_kind(WordKind kind) {
@@ -65,17 +77,35 @@
     return kVariable;
 }
 
+// The group of a declaration as seen from the spacesuit `own`, which is null
+// outside of any.
+Group group_of(const Declaration& d, const Spacesuit* own) {
+    switch (d.kind) {
+        case DeclKind::Variable:
+        case DeclKind::Parameter:
+            return Group::Local;
+        case DeclKind::Field:
+        case DeclKind::Method:
+        case DeclKind::Constructor:
+            return d.suit == own ? Group::Own : Group::Inherited;
+        case DeclKind::Capsule:
+        case DeclKind::Spacesuit:
+            break;
+    }
+    return Group::Shared;
+}
+
 class Items {
   public:
     explicit Items(std::string prefix) : prefix_(std::move(prefix)) {}
 
     // Adds an item unless its label does not start with what is typed or is
     // there already; the first one of a label wins.
-    void add(const std::string& label, int kind, const std::string& detail = {},
+    void add(const std::string& label, int kind, Group group, const std::string& detail = {},
              const std::string& doc = {}) {
         if (label.compare(0, prefix_.size(), prefix_) != 0 || labels_.count(label)) return;
         labels_[label] = list_.size();
-        Json item{{"label", label}, {"kind", kind}};
+        Json item{{"label", label}, {"kind", kind}, {"sortText", sort_text(group, label)}};
         if (!detail.empty()) item["detail"] = detail;
         if (!doc.empty())
             item["documentation"] = {{"kind", "markdown"}, {"value", "```\n" + doc + "```"}};
@@ -84,14 +114,46 @@
     Json done() { return Json{{"isIncomplete", false}, {"items", std::move(list_)}}; }
 
   private:
+    // As many digits as a size_t can have.
+    static constexpr size_t kPlaceDigits = 20;
+
+    // The group's digit, then the label; for a local its place in the list
+    // instead, padded so that places compare as numbers do.
+    std::string sort_text(Group group, const std::string& label) const {
+        std::string digit = std::to_string(static_cast<int>(group));
+        if (group != Group::Local) return digit + label;
+        std::string place = std::to_string(list_.size());
+        return digit + std::string(kPlaceDigits - place.size(), '0') + place;
+    }
+
     std::string prefix_;
     std::map<std::string, size_t> labels_;
     Json list_ = Json::array();
 };
 
+// The spacesuit of the document whose text the place is in, or null.
+const Spacesuit* suit_around(const Program& program, size_t offset) {
+    for (const Item& item : program.items) {
+        const Spacesuit* suit = std::get_if<Spacesuit>(&item);
+        if (suit != nullptr && suit->span.file == 0 && suit->span.start <= offset &&
+            offset <= suit->span.end)
+            return suit;
+    }
+    return nullptr;
+}
+
+// The group of a spaceship an include may name. A bare include that takes
+// another file than a rooted one finds it beside the document.
+Group spaceship_group(const Query& q, const std::string& name, bool rooted) {
+    if (rooted) return Group::Shared;
+    std::string bare = spaceship_file(q.doc.path, name, false, q.open);
+    std::string library = spaceship_file(q.doc.path, name, true, q.open);
+    return bare != library ? Group::Own : Group::Shared;
+}
+
 void add_declaration(Items& items, const SourceMap& sources, const Declaration& d,
-                     const std::string& label) {
-    items.add(label, item_kind(d.kind), signature_of(sources, d));
+                     const std::string& label, Group group) {
+    items.add(label, item_kind(d.kind), group, signature_of(sources, d));
 }
 
 // The methods a variable of declared type `type` answers to.
@@ -103,7 +165,7 @@
         if (methods == words.methods.end()) return;
         std::string doc = doc_of(path);
         for (const std::string& name : methods->second)
-            items.add(name, kMethod, path, doc);
+            items.add(name, kMethod, Group::Language, path, doc);
         return;
     }
     const Spacesuit* suit = find_spacesuit(q.analysis.loaded.program, type.name);
@@ -112,17 +174,20 @@
     for (const Declaration& member :
          members_of(q.analysis.loaded.program, q.analysis.loaded.sources, *suit)) {
         if (member.kind == DeclKind::Method && member.access == Access::Public)
-            add_declaration(items, q.analysis.loaded.sources, member, member.name);
+            add_declaration(items, q.analysis.loaded.sources, member, member.name,
+                            group_of(member, suit));
     }
     for (const std::string& name : words.instance_methods)
-        items.add(name, kMethod, "a spacesuit instance", words.instance_doc);
+        items.add(name, kMethod, Group::Language, "a spacesuit instance", words.instance_doc);
 }
 
 // The top-level variables of the whole program, as corvantis.library.main.<name>.
 void add_library_variables(Items& items, const Query& q) {
     const SourceMap& sources = q.analysis.loaded.sources;
     for (const Declaration& d : visible_at(q.analysis.loaded.program, sources, UINT64_MAX)) {
-        if (d.kind == DeclKind::Variable) add_declaration(items, sources, d, d.name);
+        // None is nearer than another here, so they are not listed as locals.
+        if (d.kind == DeclKind::Variable)
+            add_declaration(items, sources, d, d.name, Group::Shared);
     }
 }
 
@@ -132,16 +197,18 @@
     auto children = words.children.find(path);
     if (children != words.children.end()) {
         for (const Word& word : children->second)
-            items.add(word.name, item_kind(word.kind), {}, doc_of(path + "." + word.name));
+            items.add(word.name, item_kind(word.kind), Group::Language, {},
+                      doc_of(path + "." + word.name));
     }
     if (path == "corvantis") {
         // The program's own rooted capsules, such as the entry point.
         for (const Declaration& d : visible) {
             if (d.kind == DeclKind::Capsule && d.capsule && d.capsule->rooted)
-                add_declaration(items, q.analysis.loaded.sources, d, d.capsule->name);
+                add_declaration(items, q.analysis.loaded.sources, d, d.capsule->name,
+                                Group::Shared);
         }
     } else if (path == "corvantis.library") {
-        items.add("main", kModule, "the program's top-level variables");
+        items.add("main", kModule, Group::Language, "the program's top-level variables");
     } else if (path == "corvantis.library.main") {
         add_library_variables(items, q);
     }
@@ -158,19 +225,21 @@
         bool rooted = head.size() == 1 && head[0] == "corvantis";
         if (head.empty() || rooted) {
             for (const std::string& name : spaceship_names(q.doc.path, rooted, q.open))
-                items.add(name, kFile, "spaceship");
-            if (!rooted) items.add("corvantis", kKeyword);
+                items.add(name, kFile, spaceship_group(q, name, rooted), "spaceship");
+            if (!rooted) items.add("corvantis", kKeyword, Group::Language);
         }
         return items.done();
     }
     std::vector<Declaration> visible = visible_at(q.analysis.loaded.program, sources, q.offset);
     if (head.empty()) {
-        // Innermost first, so that a shadowing declaration describes the name.
+        const Spacesuit* suit = suit_around(q.analysis.loaded.program, q.offset);
+        // Innermost first, so that a shadowing declaration describes the name
+        // and the nearest local heads the list.
         for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
             if (it->name.find('.') == std::string::npos)
-                add_declaration(items, sources, *it, it->name);
+                add_declaration(items, sources, *it, it->name, group_of(*it, suit));
         }
-        items.add("corvantis", kKeyword, {}, doc_of("corvantis"));
+        items.add("corvantis", kKeyword, Group::Language, {}, doc_of("corvantis"));
     } else if (head[0] == "corvantis") {
         add_path(items, q, visible, joined(head, head.size()));
     } else if (head.size() == 1) {
